In the streaming mode the sender is slow to obey Ctrl-X. While the stream is held because too much data is unconfirmed, it waits out the whole character time-out without looking at the keyboard, and the status line does not say that it is waiting. In the middle of a long subpacket it does not look at the keyboard either. The sysop should be able to stop the transfer with Ctrl-X between the pieces of a long subpacket, and within about half a second while a held stream hears nothing. A quiet hold should show on the status line, with its length in seconds. The time-out itself must stay as it is.

The streaming data phase reads the back channel carefully but pays little attention to the sysop. In `wait_for_confirmation` the sender calls `zm_read_header(s, -1)` while the unconfirmed data is at or above `kUnconfirmedLimit`. That function is declared as reading without the keyboard check, and any one byte may take `kZmodemCharTimeout`, which is 180 ticks or about ten seconds. For that whole time Ctrl-X has no effect.

The hold is also silent. The first status text comes after the time-out, as "No acknowledgement". Until then the sysop sees a transfer that has stopped moving, with no reason given and no reaction to the key that should end it. A quiet receiver is exactly the case in which someone wants to give up, so this is the worst place to ignore the keyboard.

The second gap is in `put_listening`. It cuts an encoded subpacket into pieces of `kPiece` bytes and calls `listen` between them, so that a ZRPOS does not wait for a long subpacket. Ctrl-X gets no such treatment there. `next_block` does handle Ctrl-X, but it runs once per subpacket, and a subpacket can be 8192 bytes long in the 8 KiB mode. On a slow line that is a noticeable delay.

I put the key check and the cancel into one helper, `stop_requested`. It asks `ctrl_x_pressed`, and if that is true it writes a status text and calls `zm_cancel`. This follows the contract of `next_block`, which also cancels on the line itself before it reports failure. Keys other than Ctrl-X are dropped by `ctrl_x_pressed`, so such keys typed during a hold are now dropped there as well.

The result needs its own code. `ZM_ERROR` would be ambiguous inside the hold, because there it also means a garbled header, which `answer` normally turns into `kNewHeader`, and a cancelled transfer must not start a new ZDATA header. `ZCAN` would go through `answer` too, which treats it as something the receiver said. So I use `kStopped`, with a value next to `kNewHeader`, and let it travel unchanged to `streaming_data_phase`. There it returns `kPhaseError` at once, because the line has already had its cancel.

For the stream itself, the check belongs at the top of `listen`. That function is already called between pieces, and `streaming_data_phase` calls it again after it has taken a reply. One check there covers these points without repeating it at every call. It happens once per call and not once per received byte, so the extra keyboard polling stays small.

One path in `put_listening` avoids `listen` on purpose. After a garbled header `later` is set, and the rest of the subpacket goes out without reading the back channel so that the frame can end cleanly. If I only changed `listen`, Ctrl-X would still be ignored for the remainder of that subpacket. I therefore split the condition: the last piece ends the loop, and when `later` is set only the keyboard is checked.

For the hold I considered switching to `zm_get_header`, which does have a keyboard check. However, it is meant for waiting with the line drained, and its declaration does not promise how often it looks at the keyboard during the wait. Instead, `read_while_held` waits for the first byte of a header in steps of `kKeyCheckTicks`, which is 9 ticks, and checks the keyboard before each step. When a pad or a CAN arrives it passes that byte to `zm_read_header`, just as `listen` does.

The time-out has to stay the same, because it decides when the ZCRCW goes out. I count the steps that bring nothing, and 20 steps of 9 ticks make 180. I deliberately do not compare readings of the line's `ticks()`, because a test line may answer `get` with nothing at once without moving its clock, and a deadline based on the clock could then spin. Counting the waits asked for works with either kind of line.

Bytes that start no header need care, because a header is normally followed by CR LF and perhaps an XON. Such a byte restarts the quiet count, since the limit is on the wait for any one byte. To keep endless noise from holding the sender forever, more than `kMaxNoise` of these bytes, which is 32, count as a garbled header. That is the bound `zm_read_header` documents, and I raise `s.errors` there because `answer` expects a garbled header to have been counted already.

Take a held stream whose receiver has gone quiet, with Ctrl-X pressed 3 ticks into the wait. At present the sender waits all 180 ticks, shows "No acknowledgement" and sends the ZCRCW before anything else can notice the key. With the new code the first 9-tick step ends with nothing, the next pass of the loop finds the key, the line is cancelled and the phase ends with `kPhaseError`. Without a key press, the status line shows 1 second after 18 quiet ticks and 10 seconds after 180, and then the ZCRCW goes out as before.

Now take a subpacket that encodes to 8300 bytes. The loop puts seven pieces of 1024 bytes and then the last 1132 together, because fewer than two pieces are left. That gives seven gaps. At present the gaps serve only the receiver, while with the new code a Ctrl-X in any of them drops the rest of the subpacket. A piece may end right after a ZDLE, in which case the receiver may take the first CAN as part of an escape, but `zm_cancel` sends eight of them.

The check has one limit. Once a header has begun, `zm_read_header` reads it whole without looking at the keyboard, so a header cut off halfway can still delay the key until its own time-out. Changing that would mean a different header reader, which does not belong here. If a quiet hold has been shown and the confirmations then bring the stream below the limit, I replace the waiting text, so that it does not stay on the status line while data moves again.

The tests should use a line with its own clock. One should hold the stream, press Ctrl-X and check that CANs go out within one step and that no ZCRCW or ZDATA follows. A second should stay quiet and check that the ZCRCW still comes after 180 ticks. A third should press the key between the pieces of an 8 KiB subpacket, once on a clean line and once after a garbled header, since the two cases take different branches. It is also worth sending CR, LF and XON during a hold, to check that they neither end the wait nor count as an error.

@@ -9,6 +9,10 @@
 // sender runs ahead of what the receiver confirmed: a receiver that stops
 // answering stops the stream instead of having the rest of the file poured
 // onto a line nobody reads.
+//
+// The sysop can stop the stream with Ctrl-X between subpackets, between the
+// pieces of a long one, and while the stream is held for a quiet receiver.
+// The status line tells how long such a hold has been quiet.
 #include <algorithm>
 #include <vector>
 
@@ -29,8 +33,32 @@
 // the receiver was garbled, so the stream starts again under a new header.
 constexpr int kNewHeader = -101;
 
-// Long subpackets go on the line in pieces of this size.
+// Ctrl-X at the keyboard: the transfer is already cancelled on the line, so
+// the data phase ends without sending or reading anything more.
+constexpr int kStopped = -102;
+
+// While the stream is held, the keyboard is looked at this often (about half
+// a second), and the status line is renewed every second.  The second is a
+// whole number of key checks.
+constexpr int kKeyCheckTicks = 9;
+constexpr int kTicksPerSecond = 2 * kKeyCheckTicks;
+
+// Bytes that start no header, at most, in one wait while held; more count as
+// a garbled header, as in zm_read_header.
+constexpr int kMaxNoise = 32;
+
+// Long subpackets go on the line in pieces of this size; the back channel and
+// the keyboard get their turn between the pieces.
 constexpr size_t kPiece = 1024;
+
+// True after Ctrl-X at the keyboard.  The transfer is then cancelled on the
+// line, as next_block does it between subpackets.
+bool stop_requested(ZmodemSession& s) {
+  if (!ctrl_x_pressed(s)) return false;
+  zm_status(s, "Stopped by Ctrl-X");
+  zm_cancel(s);
+  return true;
+}
 
 // The end of a subpacket of `count` bytes, `since_ask` bytes after the last
 // ZCRCQ.
@@ -61,10 +89,12 @@
   return verdict;
 }
 
-// Reads what the receiver has sent so far, without waiting for more; a pad
-// or a CAN starts a header, which is read whole.  0 while the stream may go
-// on, otherwise the reply for the data phase.
+// Looks at the keyboard once, then reads what the receiver has sent so far,
+// without waiting for more; a pad or a CAN starts a header, which is read
+// whole.  0 while the stream may go on, kStopped after Ctrl-X, otherwise the
+// reply for the data phase.
 int listen(ZmodemSession& s, OpenFile& file) {
+  if (stop_requested(s)) return kStopped;
   for (;;) {
     int c = zm_read_byte(s, 0);
     if (c == ZM_TIMEOUT) return 0;
@@ -77,12 +107,46 @@
   }
 }
 
+// The next header while the stream is held.  The wait for its first byte is
+// as long as the character time-out, but goes in short steps with a look at
+// the keyboard before each.  Gives what zm_read_header gives, or kStopped.
+// `shown` becomes true once the hold is on the status line.
+int read_while_held(ZmodemSession& s, bool& shown) {
+  int quiet = 0;  // ticks waited since the last byte
+  int noise = 0;
+  while (quiet < kZmodemCharTimeout) {
+    if (stop_requested(s)) return kStopped;
+    int c = zm_read_byte(s, kKeyCheckTicks);
+    if (c == ZM_TIMEOUT) {
+      quiet += kKeyCheckTicks;
+      if (quiet % kTicksPerSecond == 0) {
+        zm_status(s, "Waiting for the receiver, %d s (Ctrl-X stops)", quiet / kTicksPerSecond);
+        shown = true;
+      }
+      continue;
+    }
+    if (c < 0) return c;
+    c &= 0x7F;
+    if (c == ZPAD || c == CAN) return zm_read_header(s, c);
+    // Flow control, the CR LF after a header, or noise.
+    if (++noise > kMaxNoise) {
+      ++s.errors;
+      return ZM_ERROR;
+    }
+    quiet = 0;
+  }
+  return ZM_TIMEOUT;
+}
+
 // Holds the stream while too much is unconfirmed, reading the receiver's
-// headers as they come.  When none comes in the character time-out, a ZCRCW
-// asks for an answer and the sender waits for it as in the standard mode.
+// headers as they come and obeying Ctrl-X.  When no header comes in the
+// character time-out, a ZCRCW asks for an answer and the sender waits for it
+// as in the standard mode.
 int wait_for_confirmation(ZmodemSession& s, OpenFile& file) {
+  bool shown = false;
   for (int answers = 0; s.tx_pos - s.acked_pos >= kUnconfirmedLimit; ++answers) {
-    int type = zm_read_header(s, -1);
+    int type = read_while_held(s, shown);
+    if (type == kStopped) return kStopped;
     // Nothing, or only answers that confirm nothing new.
     if (type == ZM_TIMEOUT || answers >= kMaxAnswersWhileHeld) {
       zm_status(s, "No acknowledgement");
@@ -95,14 +159,16 @@
     int reply = answer(s, file, type);
     if (reply != 0) return reply;
   }
+  if (shown) zm_status(s, "Receiver answers again");
   return 0;
 }
 
-// Puts the encoded subpacket on the line a piece at a time and reads the
-// back channel between the pieces, so a long subpacket does not keep a
-// ZRPOS waiting.  A reply that cut the stream drops the rest; after a
-// garbled header the subpacket is finished first, so the frame can end
-// cleanly.  0, or the reply.
+// Puts the encoded subpacket on the line a piece at a time and looks at the
+// back channel and the keyboard between the pieces, so a long subpacket
+// keeps neither a ZRPOS nor Ctrl-X waiting.  A reply that cut the stream
+// drops the rest, and so does Ctrl-X; after a garbled header the subpacket
+// is finished first, so the frame can end cleanly.  0, kStopped, or the
+// reply.
 int put_listening(ZmodemSession& s, OpenFile& file) {
   std::vector<uint8_t> bytes;
   bytes.swap(s.encoder.out);
@@ -115,7 +181,12 @@
       if (result < 0) s.line_failure = result;
     }
     done += piece;
-    if (later != 0 || done == bytes.size()) continue;
+    if (done == bytes.size()) break;
+    if (later != 0) {
+      // The back channel can wait for the new header; the sysop cannot.
+      if (stop_requested(s)) return kStopped;
+      continue;
+    }
     int reply = listen(s, file);
     if (reply == kNewHeader)
       later = reply;
@@ -126,7 +197,8 @@
 }
 
 // Streams subpackets under one ZDATA header until the receiver interrupts or
-// the file ends.  Gives the receiver's reply, or 0 at the end of the file.
+// the file ends.  Gives the receiver's reply, kStopped when Ctrl-X ended the
+// stream inside a subpacket or a hold, or 0 at the end of the file.
 int stream_blocks(ZmodemSession& s, OpenFile& file, uint8_t* buffer) {
   uint32_t since_ask = 0;
   for (;;) {
@@ -175,6 +247,7 @@
     }
 
     while (reply != 0) {
+      if (reply == kStopped) return kPhaseError;  // cancelled on the line already
       if (reply == kNewHeader) {
         close_frame(s);
         break;
